In the task table, turning all the log filters of one task on or off takes a click on each of its three boxes. Let Shift+click on any one of them set that task's other two to match, so silencing or opening up a task is quick. Plain clicks keep working as today.

When a row box is clicked, on_command passes the boxes, as they now stand, through header_checks, so a click affects that one box and the headers. The header boxes give the operator a shortcut for a column, but nothing does the same for a row. Setting Error, Info and Debug for one task therefore always means handling each box separately.

I want a modifier on the existing boxes rather than a new control per row, because a control would need a new resource id and a change to the dialog template. GetKeyState(VK_SHIFT) suits this: it reports the key as of the message being processed, and it also covers toggling the focused box with Shift+Space. The clicked box has already taken its new state when BN_CLICKED arrives, so is_checked on its id gives the value that the whole row should take. The Shift case has to go through filter_checks instead of header_checks, because other row boxes change as well as the headers. Save needs no work of its own, since it should pick up the result from the boxes.

The row has to come from the control id. The row-0 filter ids are 210 for Debug, 212 for Error and 214 for Info, and each row adds a stride of 10, so subtracting IDC_TASK_ROW0_DEBUG and dividing by IDC_TASK_ROW_STRIDE gives the row for all three columns. Take task 3 with its boxes clear and a click on Info, which is id 244. At present the row ends with only the Information bit, 0x02. With Shift held, (244 - 210) / 10 gives row 3 and its filters become 0x07; a second Shift+click on the same box clears them to 0. Without Shift the result is still 0x02.

A test should pin down that a plain click leaves the neighbouring boxes alone, and that Shift+click works in both directions from each of the three columns. It should also check that other rows keep their boxes and that a header becomes checked when the Shift+click completes its column. Such a test can set the key with SetKeyboardState on the dialog's thread before it sends the click.

@@ -35,6 +35,15 @@
       }
     }
   }
+  return grid;
+}
+
+// The grid after the row box `id` was set to `checked` with Shift held: all three boxes of
+// its row follow it.
+TaskFilterGrid with_row(TaskFilterGrid grid, int id, bool checked) {
+  // Debug has the lowest id of a row's filter boxes, and all three lie within one stride.
+  const int row = (id - IDC_TASK_ROW0_DEBUG) / IDC_TASK_ROW_STRIDE;
+  grid.filters[static_cast<std::size_t>(row)] = checked ? kFilterBits : std::uint8_t{0};
   return grid;
 }
 
@@ -115,8 +124,14 @@
     apply_checked(dialog, filter_checks(grid));
   } else if (is_row_filter_box(id)) {
     if (code == BN_CLICKED) {
-      // A row click changes only that box, so only the headers are recomputed from the rows.
-      apply_checked(dialog, header_checks(read_filter_grid(dialog, state.last_row)));
+      const TaskFilterGrid grid = read_filter_grid(dialog, state.last_row);
+      if (GetKeyState(VK_SHIFT) < 0) {
+        // Shift+click sets the whole row, so the row boxes are applied as well as the headers.
+        apply_checked(dialog, filter_checks(with_row(grid, id, is_checked(dialog, id))));
+      } else {
+        // A plain click changes only that box, so only the headers are recomputed from the rows.
+        apply_checked(dialog, header_checks(grid));
+      }
     }
   } else if (id == IDC_TASK_SAVE) {
     on_save(dialog, state);
